When a multi-line edit loses text or falls back on poor measurements, nothing records why. A copy or paste simply does nothing if the clipboard cannot be opened, WM_SETTEXT shortens text to the limit without a word, and failed font measurements go unnoticed. Please make these cases, along with inserted text cut by the limit, a paste that finds no text and a copy that gets no memory block, traceable on stderr when the environment variable PL_TRACE_EDIT is set. Reports should identify the control and give sizes, not contents. Without the variable, nothing should be written, and editing behaviour must stay as it is.

The weak point is that several failure paths in this control end in a bare return or an ignored result. Copy puts the empty-selection test and the OpenClipboard call into one condition, so "nothing to copy" and "the clipboard is busy" leave by the same return. Paste also returns without a word when OpenClipboard fails. Someone who sees a key press do nothing cannot tell from outside which of these happened.

The limit on the text has a similar problem. WM_SETTEXT resizes the text to s.limit, and its own comment says that this happens silently and without EN_MAXTEXT. Replace also shortens its input with with.resize(room). It can send EN_MAXTEXT, but that notification carries no sizes, so an owner that ignores it leaves no trace of how much was dropped.

MeasureFont ignores the BOOL results of both GetTextExtentPoint32 and GetTextMetrics. If the measuring calls fail, sz probably stays at its initial 0, so the width becomes 0, and a zeroed tm makes lineHeight 1. The control then carries on with a layout that looks broken, while the cause lies in the device context or the font. That is worth a report, because the symptom shows up far from the calls that failed.

I want one small reporting function, EditTrace, which writes a line to stderr with the window handle, the control id and a message. The id comes from GetWindowLong with GWL_ID, and the handle is turned into a number by HandleValue from the base headers. A dialog often holds several edits, so a message without the id would help little. EditProc hands its messages on to MultiLineEditProc, so the prefix says "multi-line edit" to make clear which implementation is speaking.

The output has to be opt-in. Cutting text to a limit is ordinary behaviour for a program that sets one, and a user who keeps typing into a full control causes a report for each key. Unconditional lines would therefore be noise in healthy programs. TraceWanted reads PL_TRACE_EDIT once into a static and treats a missing value, an empty one and "0" as off. Reading it once keeps the check cheap, at the price that setting the variable after the first report attempt has no effect.

The alternative nearest to hand is to send the owner more notifications, for example EN_MAXTEXT from WM_SETTEXT. I reject that because the present comment states its absence as deliberate, and owners may react to a notification that they do not get today. A message box or a beep would change what the user experiences. A line on stderr touches neither the message traffic nor the return values.

The reports carry byte counts and never the text itself. An edit control may hold anything that a user types, and a trace tends to be copied into other places. For the failures here the sizes are enough: they show whether the limit, the clipboard or the allocation is responsible. Both limit cases share one helper, TraceCut, so that their wording stays the same and only the description of the text differs.

Take a limit of 100 with 98 bytes present, 5 of them selected, and 20 bytes inserted. The room is 100 - 93 = 7, so today with is resized to 7 and the other 13 bytes vanish without any record of the numbers. With tracing on, the same resize takes place, but first a line ends in "new text of 20 bytes cut to 7 by the limit of 100". For WM_SETTEXT with 150 bytes and the same limit, the stored text has 100 bytes both before and after the change, and the new line reads "window text of 150 bytes cut to 100 by the limit of 100".

For the clipboard, take a selection of 12 bytes while another window holds the clipboard open, so that OpenClipboard fails. Today Copy returns and leaves no sign. Under the new lines it still returns at the same point, but reports "copy of 12 bytes failed, the clipboard was not opened". To get there I split the combined condition in two, with the selection tested first as before, so an empty selection still opens nothing and reports nothing. If GlobalAllocText gives no block, EmptyClipboard has already run, and the message therefore says that the clipboard has been emptied.

Paste has one more case that is easy to misread. When the clipboard opens but ClipboardTextNow gives an empty string, a selection is still replaced by nothing, so the paste acts as a deletion. I keep that behaviour and report that no text was found, after CloseClipboard, so that the clipboard is not held while the line is written. I leave the result of SetClipboardData unchecked, as it is now, because I would first have to check what that function promises to return on success.

There is one boundary in Replace that I leave alone. If the text outside the selection is already longer than a limit that was lowered later, the unsigned subtraction for room wraps to a large value, cut stays false and no report appears. The trace follows cut exactly and so describes what the control really does. Changing that arithmetic would alter what gets inserted, which is a separate decision. The comment in WM_SETTEXT does need new wording, because "silently" stops being true once tracing is on.

A test should run with PL_TRACE_EDIT set before the process makes its first report, since the value is kept from then on. It should capture stderr for the 20-byte insertion and the 150-byte WM_SETTEXT above, and check both the counts and the control id. A second run without the variable should produce the same texts, the same EN_MAXTEXT notifications and an empty stderr. It is also worth asserting that the inserted characters do not appear in the trace, because a later message could easily break that rule.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace pl::user {
@@ -70,6 +74,32 @@
     return static_cast<unsigned char>(s.text[static_cast<size_t>(i)]);
 }
 
+// Whether PL_TRACE_EDIT asks for the trace: any value but an empty one or 0 does. It is read once,
+// at the first report.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("PL_TRACE_EDIT");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line about a control to stderr if the trace is wanted. Messages give sizes and never
+// the text itself, which may be private.
+void EditTrace(HWND h, const std::string& what) {
+    if (!TraceWanted())
+        return;
+    std::fprintf(stderr, "multi-line edit %llu, id %d: %s\n",
+                 static_cast<unsigned long long>(HandleValue(h)),
+                 static_cast<int>(GetWindowLong(h, GWL_ID)), what.c_str());
+}
+
+// Reports a text that the limit has shortened; what says which text it is.
+void TraceCut(HWND h, const char* what, size_t size, size_t kept, int limit) {
+    EditTrace(h, std::string(what) + " of " + std::to_string(size) + " bytes cut to " +
+                     std::to_string(kept) + " by the limit of " + std::to_string(limit));
+}
+
 // Fills the width table and line height once for a font; later calls return at once until the font
 // changes or WM_SETFONT clears hasWidths.
 void MeasureFont(HWND h, MultiState& s) {
@@ -77,16 +107,22 @@
         return;
     HDC dc = GetDC(h);
     HGDIOBJ old = SelectObject(dc, ControlFont(s.font));
+    int failed = 0;
     for (int c = 0; c < 256; ++c) {
         const char ch = static_cast<char>(c);
         SIZE sz{0, 0};
-        GetTextExtentPoint32(dc, &ch, 1, &sz);
+        if (!GetTextExtentPoint32(dc, &ch, 1, &sz))
+            ++failed;
         s.widths[static_cast<size_t>(c)] = std::max<int>(0, sz.cx);
     }
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    const bool hasMetrics = GetTextMetrics(dc, &tm) != 0;
     // At least 1, because VisibleLines and HitPos divide by it.
     s.lineHeight = std::max<int>(1, tm.tmHeight);
+    if (failed > 0 || !hasMetrics)
+        EditTrace(h, std::to_string(failed) + " of 256 character widths not measured, line height " +
+                         std::to_string(s.lineHeight) +
+                         (hasMetrics ? "" : " without text metrics"));
     SelectObject(dc, old);
     ReleaseDC(h, dc);
     s.measured = s.font;
@@ -375,8 +411,10 @@
     const size_t room =
         static_cast<size_t>(s.limit) - (s.text.size() - static_cast<size_t>(hi - lo));
     const bool cut = with.size() > room;
-    if (cut)
+    if (cut) {
+        TraceCut(h, "new text", with.size(), room, s.limit);
         with.resize(room);
+    }
     if (with.empty() && lo == hi) {
         if (cut)
             Notify(h, EN_MAXTEXT);
@@ -399,22 +437,36 @@
 void Copy(HWND h, const MultiState& s) {
     // The selection is tested first, so the clipboard is not opened, and needs no closing, when
     // there is nothing to copy.
-    if (SelLo(s) == SelHi(s) || !OpenClipboard(h))
+    if (SelLo(s) == SelHi(s))
         return;
+    const int count = SelHi(s) - SelLo(s);
+    if (!OpenClipboard(h)) {
+        EditTrace(h, "copy of " + std::to_string(count) +
+                         " bytes failed, the clipboard was not opened");
+        return;
+    }
     EmptyClipboard();
     if (HGLOBAL g = GlobalAllocText(
             s.text.substr(static_cast<size_t>(SelLo(s)), static_cast<size_t>(SelHi(s) - SelLo(s)))))
         SetClipboardData(CF_TEXT, g);
+    else
+        EditTrace(h, "copy of " + std::to_string(count) +
+                         " bytes failed, no memory block; the clipboard has been emptied");
     CloseClipboard();
 }
 
 void Paste(HWND h) {
-    if (!OpenClipboard(h))
+    if (!OpenClipboard(h)) {
+        EditTrace(h, "paste failed, the clipboard was not opened");
         return;
+    }
     const std::string text = ClipboardTextNow();
     // Closed before the text goes in, since Replace notifies the owner, whose code may open the
     // clipboard.
     CloseClipboard();
+    // Worth a report even with a selection, which such a paste deletes.
+    if (text.empty())
+        EditTrace(h, "paste found no text on the clipboard");
     if (!text.empty() || SelLo(ControlState<MultiState>(h)) != SelHi(ControlState<MultiState>(h)))
         Replace(h, text);
 }
@@ -528,9 +580,11 @@
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     case WM_SETTEXT:
         s.text = lp ? reinterpret_cast<LPCSTR>(lp) : "";
-        // Cut to the limit silently, without EN_MAXTEXT.
-        if (s.text.size() > static_cast<size_t>(s.limit))
+        // Cut to the limit without EN_MAXTEXT, so the owner is not told; the trace is.
+        if (s.text.size() > static_cast<size_t>(s.limit)) {
+            TraceCut(h, "window text", s.text.size(), static_cast<size_t>(s.limit), s.limit);
             s.text.resize(static_cast<size_t>(s.limit));
+        }
         s.anchor = s.caret = 0;
         s.top = 0;
         s.goalX = -1;
